When the board fixture's setup falls short, the test log rarely says why. A refused dealer login, an exchange with no open instrument, an order for a participant without users and a client session that outlives the exchange shutdown all go unremarked by the fixture, so a test fails later at an unrelated check. When the server cannot be reached, the exception hides the real connection error. Name each of these causes in the test output, with enough detail to act on. Ids returned, rows written and which cases throw should stay as they are.

The fixture promises a logged-in dealer, a first instrument and an exchange that can be shut, but several steps that deliver those things can fall short without any remark from the fixture. A test then runs on a broken world and fails at a check that has nothing to do with the cause. I want the fixture to name the cause at the moment it happens.

The constructor is the plainest case. `logIn` returns true when the login was accepted, and the present constructor drops that value. If `dealer1` is refused, construction finishes normally and the test starts with no logged-in dealer. I check the result and report the logon and the database name. I leave the password out, because it adds nothing to the diagnosis.

`firstInstrument` takes `min(in_id)` over the instruments with `in_del = 1` and `in_zapret = 0` and calls `toInt()` on the text. With no such row the minimum is null, the text should come back empty, and the caller gets 0, which looks like an ordinary id. The tests change exactly these two flags, so an unfinished restore could cause this. The report therefore gives the total number of instruments and the number that passes each flag. With 12 instruments, all with `in_del` 1 and all with `in_zapret` 1, the method returns 0 silently today. Afterwards it still returns 0, but the log reads "12 in d_inst, 12 with in_del = 1, 0 with in_zapret = 0", which points straight at `in_zapret`.

`addOrder` takes the order's user as the participant's lowest user code. For a participant without users that lowest code is null, so `bu_cus` has no value. Whether the table rejects this depends on its constraints, which I would still have to check. Either way, the participant's number is the useful fact. I run the same `min(us_cod)` lookup before the insert and report the participant when it comes back empty. This costs one small extra query per order, which is acceptable in a test fixture.

`shutExchange` calls `pg_terminate_backend(pid, 10000)` for each other session and ignores the booleans it returns. A session that does not end in time produces false, and the server's warning, which libpq normally prints to stderr, gives little more than a process id. I considered reading those booleans, but false also comes back when a session has already ended by itself between the listing and the call, and that is harmless. Asking `pg_stat_activity` afterwards who is still there answers the real question, and it also supplies the user, application name and state.

That second query runs through `exchange.scalar`, which uses the administrator connection that the termination spares. It therefore works although new connections are refused by then, and `pg_backend_pid()` excludes exactly that connection. I limit the query to rows whose `backend_type` is `client backend`. An autovacuum worker can enter a database that refuses ordinary connections, and reporting one would be a false alarm. When nobody is left, `string_agg` yields null, `scalar` returns an empty string, and nothing is reported.

`onServer` already throws when the connection fails, but it throws the wrong text. It passes the failed connection to `PQexec`, which resets the error message and puts its own in place. Suppose nothing listens at the server's address and `reopenExchange` runs. Today the exception ends in "no connection to the server" after the statement. If I check `PQstatus` right after `PQconnectdb`, the exception still starts with the statement, but it carries libpq's original reason, such as a refused connection or a failed authentication. The text has to be copied before `PQfinish`, as the existing path does.

For the four silent cases I chose a warning over an exception. Throwing would be stricter, but it would change what callers get. A test may switch every instrument off and still call `firstInstrument`, and the outage tests would start to fail on a session that today does them no harm. A `qWarning` lands in the test log next to the failed check and leaves control flow alone. One small local function, `report`, gives these messages the same `BoardFixture:` prefix, so they are easy to search for.

The comment in `onServer` needs rewording, because a failed connection now leaves by its own throw, before any statement is sent. The description at the top of the file also gains a sentence about the warnings, so that a reader knows why some conditions are reported and others throw.

A test should pin down both halves of this. With `in_zapret` set to 1 on every instrument, `firstInstrument` should return 0 and emit the warning, which `QTest::ignoreMessage` with a pattern can require. On a healthy exchange, constructing the fixture, adding an order for `Participant`, and shutting and reopening the exchange should emit no `BoardFixture:` warning. The connection error is harder to provoke without disturbing the shared cluster, so I would check that one by hand.

@@ -4,17 +4,31 @@
  * FrmTablo. The add methods write orders and deals straight into the exchange tables, each
  * returning the new id read back through scalar. shutExchange and reopenExchange switch the test
  * database's connections off and on through separate administrator connections to the server's
- * postgres database.
+ * postgres database. Where a step leaves the world short of what a test counts on and nothing
+ * throws, a warning names the cause, so the log explains the check that fails later.
  */
 #include "boardfixture.h"
 
 #include "ui/board/tfrmtablo.h"
 
+#include <QDebug>
 #include <stdexcept>
 
+namespace {
+
+// Tells the test log of a shortfall the fixture carries on with; the caller gets its usual result.
+void report(const QString &text) {
+    qWarning().noquote() << "BoardFixture:" << text;
+}
+
+} // namespace
+
 BoardFixture::BoardFixture() {
+    const QString dealer = QStringLiteral("dealer1");
     m_terminal.prepareLogin();
-    m_terminal.logIn(QStringLiteral("dealer1"), QStringLiteral("pass1"));
+    if (!m_terminal.logIn(dealer, QStringLiteral("pass1")))
+        report(QStringLiteral("the login of %1 to database %2 was not accepted")
+                   .arg(dealer, QString::fromStdString(m_terminal.exchange().dbName())));
 }
 
 // The board is destroyed while FrmTablo still names it, and the global is cleared right after, so
@@ -35,6 +49,8 @@
 // plus the swap, so a swap of 50 gives 12700, and the order is for 1000 with 1000 left. The user
 // is the participant's lowest user code.
 int BoardFixture::addOrder(int ccl, int instrument, int buySale, double swap, int type, int ccl2) {
+    if (scalar(QStringLiteral("SELECT min(us_cod) FROM d_users WHERE us_ccl = %1").arg(ccl)).isEmpty())
+        report(QStringLiteral("participant %1 has no user in d_users, so its order has no bu_cus").arg(ccl));
     return scalar(
                QStringLiteral("INSERT INTO d_buysale (bu_ccl, bu_cus, bu_ccl2, bu_cvi, bu_date, bu_time, "
                               "bu_buysale, bu_type, bu_mark, bu_costtype, bu_sp, bu_cost, bu_swap, bu_part, "
@@ -54,7 +70,15 @@
 // The lowest id among instruments with in_del = 1 and in_zapret = 0, the two flags the tests
 // change to take instruments off the board.
 int BoardFixture::firstInstrument() {
-    return scalar(QStringLiteral("SELECT min(in_id) FROM d_inst WHERE in_del = 1 AND in_zapret = 0")).toInt();
+    const QString id =
+        scalar(QStringLiteral("SELECT min(in_id) FROM d_inst WHERE in_del = 1 AND in_zapret = 0"));
+    // Without such an instrument the id is 0; the counts show which flag rules them out.
+    if (id.isEmpty())
+        report(QStringLiteral("no first instrument: ") +
+               scalar(QStringLiteral("SELECT format('%s in d_inst, %s with in_del = 1, %s with in_zapret = 0', "
+                                     "count(*), count(*) FILTER (WHERE in_del = 1), "
+                                     "count(*) FILTER (WHERE in_zapret = 0)) FROM d_inst")));
+    return id.toInt();
 }
 
 // de_pp 77 is the deal number the certificate tests look for, and 11 and 22 are the seller's and
@@ -80,6 +104,15 @@
     onServer("ALTER DATABASE \"" + exchange.dbName() + "\" ALLOW_CONNECTIONS false");
     onServer("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" +
              exchange.dbName() + "' AND pid <> " + std::to_string(PQbackendPID(exchange.admin())));
+    // Asked over the spared admin connection. Only client sessions count: an autovacuum worker may
+    // enter the database even while it refuses connections.
+    const std::string left = exchange.scalar(
+        "SELECT string_agg(format('pid %s (user %s, application %s, state %s)', "
+        "pid, usename, application_name, state), '; ' ORDER BY pid) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND backend_type = 'client backend' "
+        "AND pid <> pg_backend_pid()");
+    if (!left.empty())
+        report(QStringLiteral("sessions left after the exchange was shut: ") + QString::fromStdString(left));
 }
 
 void BoardFixture::reopenExchange() {
@@ -89,9 +122,15 @@
 // Runs a statement from outside the test database, as the server's administrator.
 void BoardFixture::onServer(const std::string &sql) {
     // Opens a fresh connection to postgres each time, so it still works while the test database
-    // refuses connections. The error text is copied before the connection is finished, and a
-    // failed connection also ends in the throw.
+    // refuses connections. A failed connection throws before the statement is sent, because PQexec
+    // would replace the reason with its own text. Either error text is copied before the
+    // connection is finished.
     PGconn *conn = PQconnectdb((m_terminal.exchange().adminConnInfo() + " dbname=postgres").c_str());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        const std::string reason = PQerrorMessage(conn);
+        PQfinish(conn);
+        throw std::runtime_error(sql + ": cannot connect to postgres: " + reason);
+    }
     PGresult *res = PQexec(conn, sql.c_str());
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK || PQresultStatus(res) == PGRES_TUPLES_OK;
     const std::string error = PQerrorMessage(conn);
